The table-driven link cases put all programs of a case into one group, and the long dependency chain also lies in a single group. A click or default whose links lead into another group is therefore hardly tested, although links name programs by number alone. Run the table cases and the long chain across group borders as well, with the same expected selections. Check a group click that reaches into another group. Cover every way three programs can depend on each other, for defaults and single clicks, and add a few more click cases for exclusions and DependsOr.

RunCases builds one group named "G" for each case and adds all rows of the case to it. Whatever the case then does, each link it follows starts and ends in that group. LongDependencyChainsEnd has the same shape, since its 20000 programs all go into the group "Chain". If the engine looked for a linked program only among the programs of its own group, the tables and the chain would still pass.

That matters because the model does not tie links to groups. DependsList, DependsOrList and ExcludeList hold plain numbers, and FindItemByNumber is declared as the first item with the number over groups and items in list order. A real set will probably keep shared runtimes in one group and the programs that need them in another. The grouping should make no difference to the result, and the tests should say so.

The cheapest way to say it is inside RunCases. I keep the rows in their order and vary only how many go into one group, from all of them down to one. SelectedNumbers walks the groups and then the items of each, so the order of the numbers does not change with the grouping. Each expected list in the tables therefore stays valid as it is written. A separate table for cases that cross groups would repeat the same rows and could drift away from the first one.

The case with the excluder last shows what this gives. It has the rows 3, 2 and 1, where 3 needs 2, 1 excludes 2, and 3 and 2 are defaults. Under the present RunCases such a case would run once, with all three rows in one group. With the new loop it runs with three rows to a group, then with 3 and 2 together and 1 alone, then with a group for each row. After the click on 1 the selection must be {1} in all three runs, and in the last one both the exclusion and the dependency cross a group border.

I considered grouping the rows by odd and even position too, but that changes the order in which the model is walked. The expected lists would then have to be sorted or rewritten for that grouping, and comparing sorted lists would weaken the present check on order. Cutting the rows into consecutive groups avoids this. The failure message has to name the number of rows to a group, because the case name alone no longer identifies the run.

The second gap is the shape of the dependencies. Tables written by hand cover the graphs somebody thought of, such as a chain or a cycle. Three programs can have six dependencies on each other, which makes 64 graphs, and that is few enough to run them all. Since the programs are numbered, these graphs also contain every file order of a given shape, so no rows have to be permuted.

For these graphs the expected selection has to be computed, and the computation must be simple enough to trust without a test of its own. Among three programs, a path from one to another passes through at most one program in between, whose number is 6 minus the other two. Needs can therefore ask for a direct dependency or for two in a row, without any recursion. It answers true at once when both numbers are equal, so the program in between is only looked up when the two numbers differ and the index stays in range.

Three questions are asked of each graph. Any of the eight sets of defaults must select exactly the defaults and what they need. A click on one program in an empty selection must select that program and what it needs. A click on one program when all three are selected must clear it and whatever needs it, and leave the rest. These graphs contain no exclusions, blocked programs or missing numbers, so no link can fail and the answer is never a matter of priority.

As an example, take links 9, which sets the first and the fourth bit: 1 needs 2 and 2 needs 3. A click on 1 in an empty model must give {1, 2, 3}. With all three selected, a click on 1 must leave {2, 3}, while a click on 3 must leave nothing. A selection that followed only one level would give {1, 2} for the first click and fail.

I leave DependsOr and Exclude out of the exhaustive part on purpose. With those links the outcome depends on which alternative is preferred and which side of an exclusion wins, so the reference would become a second engine. Named cases suit them better. The new ones repeat the DependsOr case with its rows reversed, put the excluder last, and click an excluder twice. The last of these pins down that clearing the excluder does not bring the excluded default back, so nothing is left selected.

The generated cases go through RunCases too, so they get the groupings for free. Their names must carry the graph and the set of defaults or the clicked program, or else a failure could not be traced to its model. TLinkCase holds its name as a const char*, which would need storage kept alive elsewhere for a composed text. A std::string member accepts the present literals unchanged and owns the composed names.

A group click needs its own test, because SetGroupSelected also returns a result that describes only the clicked group. When 1 in the first group needs 3 in the second, selecting the first group must report 1 and select 1, 2 and 3, and the second group is then in the mixed state 2. A click on 3 must take 1 away again and leave only 2. With 3 blocked, the same group click can reach only program 2 and must report 2, as the declaration says that 2 means the items differ from the request.

For the long chain I keep the run in one group and add one with odd and even numbers in two groups, so that each of the links leads into the other group. Program 1 is the first item of the odd group in both runs, so clearing its dependency on the missing number 0 works the same way. The model has to be emptied at the start of each run, or the second would find the numbers of the first. The length stays at 20000, since it is there to catch a walk that calls itself once per link.

The cost is modest. Each graph gives 14 cases, eight for the defaults and six for the clicks, and each case runs in three groupings, which makes 2688 models of three programs. The long chain is built twice instead of once. All new expectations follow from the declared meaning of the links, so they should hold for the engine as it stands, and a failure would point to a place where groups or graph shape leak into the selection.

@@ -1,5 +1,6 @@
 // The selection model on small models: presets, defaults, links and the
 // user's clicks, as tables of cases.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,7 +23,7 @@
 }
 
 struct TLinkCase {
-  const char* name;
+  std::string name;
   std::vector<TItemRow> items;
   // Rows are added with nothing selected, and the 'd' flag sets just the default. A case that
   // needs its defaults selected must call ApplyDefaultSelection in its action.
@@ -31,17 +32,23 @@
 };
 
 void RunCases(const std::vector<TLinkCase>& cases) {
-  for (auto& c : cases) {
-    // Each case gets a new model, so numbers can be reused from case to case and no selection
-    // carries over.
-    ClearInstallGroups(true);
-    PInstallGroup g = AddGroup(L"G", L"");
-    for (auto& s : c.items) AddRow(g, s);
-    c.act();
-    // SelectedNumbers walks the model in order, so expected must list the numbers as the rows
-    // stand and not in the order they were selected.
-    EXPECT_EQ(SelectedNumbers(), c.expected) << c.name;
-  }
+  for (auto& c : cases)
+    // Links name programs by number, so the groups must make no difference. Each case runs with
+    // all its rows in one group, then with fewer and fewer to a group, down to one.
+    for (size_t perGroup = c.items.size(); perGroup > 0; --perGroup) {
+      // Each run gets a new model, so numbers can be reused from case to case and no selection
+      // carries over.
+      ClearInstallGroups(true);
+      PInstallGroup g = nullptr;
+      for (size_t i = 0; i < c.items.size(); ++i) {
+        if (i % perGroup == 0) g = AddGroup(L"G" + std::to_wstring(i / perGroup + 1), L"");
+        AddRow(g, c.items[i]);
+      }
+      c.act();
+      // SelectedNumbers walks the model in order, so expected must list the numbers as the rows
+      // stand and not in the order they were selected. The grouping keeps the rows in that order.
+      EXPECT_EQ(SelectedNumbers(), c.expected) << c.name << ", rows to a group: " << perGroup;
+    }
 }
 
 }  // namespace
@@ -117,6 +124,28 @@
          Click(1);
        },
        {}},
+      {"the same, file order reversed",
+       {{2}, {3, "d", {}, {1, 2}}, {1, "d"}},
+       [] {
+         ApplyDefaultSelection();
+         Click(1);
+       },
+       {}},
+      {"selecting clears what it excludes, excluder last",
+       {{3, "d", {2}}, {2, "d"}, {1, "", {}, {}, {2}}},
+       [] {
+         ApplyDefaultSelection();
+         Click(1);
+       },
+       {1}},
+      {"clearing the excluder does not bring back what it excluded",
+       {{1, "", {}, {}, {2}}, {2, "d"}},
+       [] {
+         ApplyDefaultSelection();
+         Click(1);
+         Click(1);
+       },
+       {}},
       {"Depends that exclude each other clear the program again",
        {{1, "", {2, 3}}, {2, "", {}, {}, {3}}, {3}},
        [] { Click(1); },
@@ -154,6 +183,73 @@
        {2, 3}},
       {"a number without a program does nothing", {{1}}, [] { SetItemSelected(9, true); }, {}},
   });
+}
+
+namespace {
+
+// Programs 1 to 3 with one of the 64 ways they can depend on each other. Each bit of links is one
+// dependency, from the lowest: 1 on 2, 1 on 3, 2 on 1, 2 on 3, 3 on 1, 3 on 2.
+std::vector<TItemRow> DependencyRows(int links) {
+  std::vector<TItemRow> rows = {{1}, {2}, {3}};
+  for (auto& row : rows)
+    for (int needed = 1; needed <= 3; ++needed) {
+      if (needed == row.number) continue;
+      if (links & 1) row.depends.push_back(needed);
+      links >>= 1;
+    }
+  return rows;
+}
+
+// True when selecting one of the three programs takes the other, or when they are the same.
+bool Needs(const std::vector<TItemRow>& rows, int from, int to) {
+  auto direct = [&rows](int a, int b) {
+    auto& d = rows[a - 1].depends;
+    return std::find(d.begin(), d.end(), b) != d.end();
+  };
+  // Among three programs only the third can lie between two others, and the numbers add up to 6.
+  int between = 6 - from - to;
+  return from == to || direct(from, to) || (direct(from, between) && direct(between, to));
+}
+
+}  // namespace
+
+TEST_F(SelectModel, EveryDependencyGraphOfThreeProgramsIsFollowed) {
+  for (int links = 0; links < 64; ++links) {
+    const std::string name = "links " + std::to_string(links);
+    std::vector<TLinkCase> cases;
+    // Bit n - 1 of defaults makes program n a default.
+    for (int defaults = 0; defaults < 8; ++defaults) {
+      std::vector<TItemRow> rows = DependencyRows(links);
+      std::vector<int> expected;
+      for (auto& row : rows) {
+        bool needed = false;
+        for (int n = 1; n <= 3; ++n)
+          if ((defaults >> (n - 1) & 1) && Needs(rows, n, row.number)) needed = true;
+        if (needed) expected.push_back(row.number);
+        if (defaults >> (row.number - 1) & 1) row.flags = "d";
+      }
+      cases.push_back({name + ", defaults " + std::to_string(defaults), rows,
+                       [] { ApplyDefaultSelection(); }, expected});
+    }
+    for (int n = 1; n <= 3; ++n) {
+      std::vector<TItemRow> rows = DependencyRows(links);
+      std::vector<int> taken, kept;
+      for (auto& row : rows) {
+        if (Needs(rows, n, row.number)) taken.push_back(row.number);
+        if (!Needs(rows, row.number, n)) kept.push_back(row.number);
+      }
+      cases.push_back({name + ", selecting " + std::to_string(n), rows, [n] { Click(n); }, taken});
+      // With all three as defaults the click clears the program instead.
+      for (auto& row : rows) row.flags = "d";
+      cases.push_back({name + ", clearing " + std::to_string(n), rows,
+                       [n] {
+                         ApplyDefaultSelection();
+                         Click(n);
+                       },
+                       kept});
+    }
+    RunCases(cases);
+  }
 }
 
 TEST_F(SelectModel, SelectAllAndNoneKeepFixedAndExclusionDefaults) {
@@ -309,6 +405,28 @@
   EXPECT_EQ(plain->Selected, 0);
 }
 
+TEST_F(SelectModel, GroupSelectionFollowsLinksIntoAnotherGroup) {
+  PInstallGroup clicked = AddRowGroup({{1, "", {3}}, {2}});
+  PInstallGroup other = AddRowGroup({{3}, {4}});
+  // The result speaks of the clicked group alone, which is selected as a whole. The other group
+  // gets just the program that 1 needs.
+  EXPECT_EQ(SetGroupSelected(*clicked, true), 1);
+  EXPECT_EQ(SelectedNumbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(GroupCheckState(*other), 2);
+  // Clearing 3 reaches back into the first group and takes 1 with it.
+  Click(3);
+  EXPECT_EQ(SelectedNumbers(), (std::vector<int>{2}));
+  EXPECT_EQ(GroupCheckState(*clicked), 2);
+  EXPECT_EQ(GroupCheckState(*other), 0);
+
+  // With 3 blocked, program 1 cannot be selected, so the group is reached only in part.
+  ClearInstallGroups(true);
+  clicked = AddRowGroup({{1, "", {3}}, {2}});
+  AddRowGroup({{3, "b"}, {4}});
+  EXPECT_EQ(SetGroupSelected(*clicked, true), 2);
+  EXPECT_EQ(SelectedNumbers(), (std::vector<int>{2}));
+}
+
 TEST_F(SelectModel, GroupCheckState) {
   struct {
     std::vector<TItemRow> items;
@@ -397,18 +515,24 @@
 }
 
 TEST_F(SelectModel, LongDependencyChainsEnd) {
-  PInstallGroup g = AddGroup(L"Chain", L"");
   // The length is chosen so that a walk calling itself once per link would need 20000 nested
   // calls.
   const int length = 20000;
-  for (int n = 1; n <= length; ++n) AddRow(g, {n, "", {n - 1}});
-  // The loop gave program 1 a dependency on 0, which names no program. Left in place, it would
-  // make the whole chain impossible to select.
-  g->ItemList[0]->DependsList.clear();
-  SetItemSelected(length, true);
-  EXPECT_EQ((int)SelectedNumbers().size(), length);
-  // Selecting the last program pulled the chain in from its end. Clearing the first now has to
-  // travel the other way, through the dependents, until nothing is left.
-  SetItemSelected(1, false);
-  EXPECT_TRUE(SelectedNumbers().empty());
-}
+  // The chain lies in one group first. Then odd and even numbers get a group each, so that every
+  // link leads into the other group.
+  for (bool split : {false, true}) {
+    ClearInstallGroups(true);
+    PInstallGroup odd = AddGroup(L"Odd", L"");
+    PInstallGroup even = split ? AddGroup(L"Even", L"") : odd;
+    for (int n = 1; n <= length; ++n) AddRow(n % 2 ? odd : even, {n, "", {n - 1}});
+    // The loop gave program 1 a dependency on 0, which names no program. Left in place, it would
+    // make the whole chain impossible to select.
+    odd->ItemList[0]->DependsList.clear();
+    SetItemSelected(length, true);
+    EXPECT_EQ((int)SelectedNumbers().size(), length) << "split " << split;
+    // Selecting the last program pulled the chain in from its end. Clearing the first now has to
+    // travel the other way, through the dependents, until nothing is left.
+    SetItemSelected(1, false);
+    EXPECT_TRUE(SelectedNumbers().empty()) << "split " << split;
+  }
+}
